A message box grows with its text and cannot scroll, so a message of several dozen lines can push the buttons off the screen. A user then cannot see what to press. Long messages should stay at a bounded height, with the beginning and the closing lines visible, a note in Japanese of how many lines are left out, and the full text available on request. Short messages should look as they do now. Escape or closing the window should also give the default button, if one was named, when neither Cancel nor No is offered, as `AskConfirm` promises.

`ShowBox` passes the whole result of `MessageText(text)` to the `QMessageBox` constructor. `QMessageBox` puts that string into a label, and the label has no scroll bar, so each extra line makes the box taller. Nothing in `ShowBox` limits this. With enough lines the button row ends up below the edge of the screen, where the user can neither read nor click it.

The callers pass text that they do not build for a particular height. `ShowErrorBox` receives outcome and file error messages, and `AskConfirm` receives whatever the core asks through `TQtAsker`. Some of these probably name several files or destinations. Limiting the height inside `ShowBox` covers the notices and the confirmations together, and no caller has to measure its own message.

The simplest limit is to cut the text after a fixed number of lines, but that is wrong for a question. A confirmation can list items first and ask its question in the last line, so a plain cut would leave Yes and No under a list with no question. I therefore keep the first 19 lines and the last 4, and put one line between them that states how many are left out. Together they make 24 lines, which is the value of `kMaxBoxLines`. That number is a judgement: it should fit an ordinary screen at usual font sizes, and it leaves common messages alone.

The full text goes into `setDetailedText`, which `QMessageBox` already offers. It gives a scrollable, read-only pane behind a details button, and it takes plain text, so paths there are not read as markup either. Building a separate dialog with a text view would give more control over the layout. It would also lose the `QMessageBox` type, the icon handling and the standard buttons on which `ShowBox` depends. The label of the details button comes from Qt, so whether it appears in Japanese depends on the Qt translations that the application loads, and that still has to be checked.

Take a message of 40 lines. Today all 40 go into the label. With the new code the label holds lines 1 to 19, then "（17 行を省略）", then lines 37 to 40, and the details pane holds all 40. A message of 24 lines stays whole and gets no details button. At 25 lines the note reports 2 omitted lines, so the note never takes the place of just one line.

Trailing line ends need care, because splitting "a\n" on the line feed gives an empty second element. I drop empty elements at the end before counting, so that a final CR LF neither pushes a 24-line message over the limit nor uses up one of the 4 closing lines. When the message is within the limit, `FoldText` returns the original string and not a rejoined one, so short messages reach the label exactly as before. I count line breaks and not wrapped rows, because wrapping depends on the font and on the width that Qt chooses.

The details button also affects Escape. `ShowBox` names an escape button only for Cancel and No, and otherwise leaves the choice to `QMessageBox`. For a box with just OK, Qt's documented rule is that a single button becomes the escape button, but a folded notice has two. I do not want to rely on how a given Qt release treats that pair, so the default button is now named explicitly when neither Cancel nor No is offered.

That also closes a gap in what `AskConfirm` promises. With Retry and Ignore offered and Ignore as the default, the present code sets no escape button, and Qt finds no reject or No role to choose from, so Escape does nothing. Under the new code Escape gives Ignore. The fallback after `exec` needs the same third step, because a dismissed box without a clicked button currently ends in `standardButton(nullptr)`, which is `NoButton`. If the caller named no default, both places behave as they do now.

Tests should pin the boundary at 24 and 25 lines, the 40-line example with its note and its last line, and a 24-line message that ends in CR LF. They should also check that `detailedText()` holds the full message when it is folded and is empty otherwise. For Escape, a long `ShowErrorBox` should close, and the Retry and Ignore question should return Ignore. The existing checks that compare a box's text with `MessageText` should keep passing as long as their messages have at most 24 lines, which is probably the case.

@@ -1,21 +1,53 @@
 /*
  * Builds every suite message box through one modal helper, ShowBox; the public Show* calls and
  * AskConfirm differ only in icon, caption, object name and buttons. ShowBox converts the core's
- * text with MessageText, fixes which button Escape and a window-manager close give, runs the box
- * and maps the pressed button back to a standard button.
+ * text with MessageText, folds a long one so that the box fits the screen, fixes which button
+ * Escape and a window-manager close give, runs the box and maps the pressed button back to a
+ * standard button.
  */
 #include "ui/app/MessageBox.h"
+
+#include <QStringList>
 
 namespace kiv {
 
 namespace {
+
+// A box grows with its text and does not scroll, so a longer message is folded to this many
+// lines to keep the buttons on the screen.
+constexpr qsizetype kMaxBoxLines = 24;
+// The question itself may stand at the end of a message, so a folded one keeps its last lines.
+constexpr qsizetype kTailLines = 4;
+
+// What the box shows at once and what it shows on request; Details is empty when Shown is whole.
+struct TBoxText {
+  QString Shown;
+  QString Details;
+};
+
+TBoxText FoldText(const QString& whole) {
+  QStringList lines = whole.split(QLatin1Char('\n'));
+  // Line ends after the last text neither count as lines nor use up the tail.
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxBoxLines) return {whole, QString()};
+  // One line of the limit goes to the note that tells how many lines are left out.
+  const qsizetype headLines = kMaxBoxLines - kTailLines - 1;
+  const qsizetype hidden = lines.size() - headLines - kTailLines;
+  QStringList shown = lines.mid(0, headLines);
+  shown << QString::fromUtf8("（%1 行を省略）").arg(hidden);
+  shown << lines.mid(lines.size() - kTailLines);
+  return {shown.join(QLatin1Char('\n')), whole};
+}
 
 QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon,
                                     const char* caption, const char* objectName,
                                     const std::string& text,
                                     QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton) {
-  QMessageBox box(icon, QString::fromUtf8(caption), MessageText(text), buttons, parent);
+  const TBoxText parts = FoldText(MessageText(text));
+  QMessageBox box(icon, QString::fromUtf8(caption), parts.Shown, buttons, parent);
+  // The details pane scrolls and takes plain text; setting it adds the details button.
+  if (!parts.Details.isEmpty()) box.setDetailedText(parts.Details);
   box.setObjectName(QLatin1String(objectName));
   // Paths in messages are shown as typed, never as markup.
   box.setTextFormat(Qt::PlainText);
@@ -27,6 +59,9 @@
     box.setEscapeButton(QMessageBox::Cancel);
   } else if (buttons.testFlag(QMessageBox::No)) {
     box.setEscapeButton(QMessageBox::No);
+  } else if (defaultButton != QMessageBox::NoButton) {
+    // Named here because the details button keeps OK from being the only button of a notice.
+    box.setEscapeButton(defaultButton);
   }
   const int result = box.exec();
   // A box closed by the window manager gives its escape button.
@@ -35,6 +70,7 @@
     // answer.
     if (buttons.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
     if (buttons.testFlag(QMessageBox::No)) return QMessageBox::No;
+    if (defaultButton != QMessageBox::NoButton) return defaultButton;
   }
   return static_cast<QMessageBox::StandardButton>(box.standardButton(box.clickedButton()));
 }
